The serve tests' own telnet client always refuses to give a window size, so the calls it makes can only exercise a sysop's line without one. We want this client to be able to report a size as well, and we want a check that the sysop's line then names that size, columns first. The check should cover a caller detected as CP437 with a 132x43 window and one detected as UTF-8 with an 80x24 window. Calls that name no size must go on refusing, so that the existing comparisons keep their meaning.

When its answer parameter is true, call_as waits for DO NAWS and then sends a fixed six-byte string: WONT TERMINAL-TYPE followed by WONT NAWS. No argument changes that. A test can choose the two cursor columns, and through them the character set that serve detects, but it cannot choose what the client says about its window. The calls made this way end in a sysop's line that contains "utf8 (probe)" or "cp437 (probe)", with the bracket closed straight after the word probe.

The size is part of what serve learns at connect, and a refusal exercises only half of that question. A fault that swaps columns and rows, or that loses the size for one of the two character sets, passes through these calls unnoticed. A client under the test's control is a good place to pin this down, because the test decides each byte and can pick a size whose two numbers cannot be confused.

I give call_as one more parameter, naws, which holds the client's whole answer to DO NAWS. Its default is the same three bytes of WONT NAWS that the client sends now, so a call with four arguments still sends FF FC 18 FF FC 1F. A pair of integers with a special value for "refused" would also work, but call_as would then need a branch and a rule about that value. With the answer passed as bytes, the send stays a single expression and the WONT TERMINAL-TYPE part stays fixed.

The bytes of an accepted answer come from a small helper, naws_answer, which takes columns and rows. It writes WILL NAWS, opens the subnegotiation, adds two bytes per number with the high byte first, and closes with IAC SE. The protocol requires a data byte of 255 to be doubled inside a subnegotiation, so the four size bytes go through comm::telnet_escape, which telnet.h already declares for this purpose. Neither size I use contains such a byte, but the helper should not produce a malformed answer if someone later picks a width of 255.

For the CP437 example the columns are 1 and 4 and the window is 132 by 43. Under the present lines the client can only send FF FC 18 FF FC 1F, and the expected text is "cp437 (probe)". With naws_answer(132, 43) it sends FF FC 18, then FF FB 1F FF FA 1F 00 84 00 2B FF F0, and the sysop's line should contain "cp437 (probe, " and ", 132x43)". For the UTF-8 example the columns are 1 and 2, the size is 80 by 24, and the size text is ", 80x24)".

I look for the charset and the size as two separate strings. The line probably reads "(probe, 132x43)" when the terminal type is refused, and the two strings then share the comma and the space, which find allows. If serve puts something between them for the missing terminal type, both checks still hold. The exact layout is not what this test is about, so I do not fix it here.

Timing matters in two places. The size leaves in the same send as the terminal type refusal, before the client waits for the cursor questions, so serve has it before it can finish the probe. The sysop's line is written around the end of the call, possibly after call_as has returned, so the test first waits for "node 1  127.0.0.1:" and then for a newline after that position. Only then does it search the line. Each call gets its own ServedBbs, which keeps node 1 the right node and stops one call's line from satisfying the other's check.

I do not compare the door's bytes for the sized calls with those of the forced CP437 call. Whether the size influences what the door shows is a separate question that would have to be checked first. The comment above call_as says that the telnet questions are answered with WONT, which stops being true for a caller that passes a size, so it changes too. The comment at the top of the file mentions the window size as well.

@@ -1,7 +1,7 @@
 // `bbshost serve` and the caller's terminal: what it detects at connect, and
 // what each kind of caller then sees. Debian's telnet in a UTF-8 tmux pane
 // is the caller of today; a client of the test's own answers the probe as a
-// CP437 terminal program would.
+// CP437 terminal program would, and gives a window size where a test names one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,15 +89,24 @@
   EXPECT_NE(line.find("  end "), std::string::npos) << line;
 }
 
-// A client that answers the telnet questions with WONT and the two cursor
-// reports with the columns given; gives what it received from the door on,
-// up to the prompt's minutes.
-std::string call_as(const std::string& port, int first_col, int second_col, bool answer) {
+// A client's answer to DO NAWS that gives its window: WILL NAWS, then the
+// columns and the rows, two bytes each with the high one first.
+std::string naws_answer(int cols, int rows) {
+  const std::string size = {static_cast<char>(cols / 256), static_cast<char>(cols % 256),
+                            static_cast<char>(rows / 256), static_cast<char>(rows % 256)};
+  return "\xff\xfb\x1f\xff\xfa\x1f" + comm::telnet_escape(size) + "\xff\xf0";
+}
+
+// A client that answers TERMINAL-TYPE with WONT, NAWS with `naws` (WONT
+// unless the test gives a size) and the two cursor reports with the columns
+// given; gives what it received from the door on, up to the prompt's minutes.
+std::string call_as(const std::string& port, int first_col, int second_col, bool answer,
+                    const std::string& naws = "\xff\xfc\x1f") {
   TcpCaller caller(port);
   EXPECT_TRUE(caller.connected());
   if (answer) {
     EXPECT_TRUE(caller.wait_for("\xff\xfd\x1f"));  // DO NAWS
-    caller.send("\xff\xfc\x18\xff\xfc\x1f");       // WONT TERMINAL-TYPE, WONT NAWS
+    caller.send("\xff\xfc\x18" + naws);            // WONT TERMINAL-TYPE, the answer to NAWS
     EXPECT_TRUE(caller.wait_for("\x1b[6n"));
     const std::size_t second = caller.output().find("\x1b[6n") + 4;
     EXPECT_TRUE(caller.wait_for("\x1b[6n", 10000, second));
@@ -137,6 +146,28 @@
         << automatic.server->output();
   }
   EXPECT_TRUE(forced.server->wait_for("cp437 (forced)", 10000)) << forced.server->output();
+}
+
+// A caller that gives its window size has it on the sysop's line for the
+// call, columns first, whichever character set the probe finds.
+TEST(Serve, TheSysopsLineNamesTheWindowSizeTheCallerGives) {
+  struct Row {
+    int first, second;
+    int cols, rows;
+    std::string charset, size;
+  } calls[] = {{1, 4, 132, 43, "cp437 (probe, ", ", 132x43)"},
+               {1, 2, 80, 24, "utf8 (probe, ", ", 80x24)"}};
+  for (const Row& call : calls) {
+    ServedBbs automatic;
+    call_as(automatic.port, call.first, call.second, true, naws_answer(call.cols, call.rows));
+    const std::string node = "node 1  127.0.0.1:";
+    ASSERT_TRUE(automatic.server->wait_for(node, 10000)) << automatic.server->output();
+    const std::size_t start = automatic.server->output().find(node);
+    ASSERT_TRUE(automatic.server->wait_for("\n", 5000, start)) << automatic.server->output();
+    const std::string line = automatic.server->output().substr(start);
+    EXPECT_NE(line.find(call.charset), std::string::npos) << line;
+    EXPECT_NE(line.find(call.size), std::string::npos) << line;
+  }
 }
 
 }  // namespace
